In the location-expression fuzz target, the simulated back end answers each request for the value of location pieces with zero bytes, whatever the pieces describe. Anything the machine computes from such a value therefore starts from zero, and much of what follows is hard to reach.

When a value consists of pieces given in whole bytes, the harness should supply the real bytes of the simulated registers, memory and implicit values, in the requested byte order. After a successful run, the harness should also read the resulting pieces this way, and it should treat a piece that names an unknown register as a failure.

The harness stands in for the back end, and its `read_location_pieces` does only half of that job. It adds up the bits of the pieces, raises `ERR_INV_DATA_SIZE` when the sum exceeds 8 * 64, and returns a block from `tmp_alloc_zero`. The context, the frame and the byte order are unnamed parameters, so nothing about a piece except its length can influence the result. An expression that turns pieces into a number probably always gets zero, whichever register or address the fuzzer chose.

That matters because the machine's later steps depend on values. A zero used as an address probably fails the memory read at once, and a zero used as a condition always selects the same side. Real contents let random bytes steer the run further. The harness already provides `context_read_mem` and `read_reg_value`, so the stand-in can be built on those without inventing a second model of the thread.

I put the copying of a single piece into a helper, `read_piece`. Implicit bytes are copied as they stand. A memory piece goes through `context_read_mem`. A register piece takes the low bytes of the register's value and stores them in the order given by `big_endian`. When a read fails, the helper raises `errno` through `exception`, the route the size check already uses, so a failed read ends the assembly just as an oversized value does. Pieces marked `optimized_away` or `implicit_pointer` have no bytes to fetch, so their part of the value stays zero.

Two examples show the difference. For one implicit piece with `size` 2 and bytes 0x34 0x12, the present code returns 0x00 0x00, and the new code returns 0x34 0x12. For a register piece of 2 bytes where `read_reg_value` yields 0x313, the present code again returns two zeros. The new code returns 0x13 0x03 for a little-endian value and 0x03 0x13 for a big-endian one. In both examples the reported size remains 2, because it still comes from the sum of the bits.

Bit-sized pieces need a decision. Once one of them appears, later pieces may start in the middle of a byte, and bit numbering depends on the byte order. An implicit piece given in bits also has `size` 0, so the record does not say how many bytes are safe to read behind `value`. Guessing here could make the harness itself read out of bounds and blame the machine for it. I therefore keep the zero-filled result for a value with any bit-sized piece and fill in only values whose pieces are all given in bytes.

Copying also makes the size check more important. The present sum multiplies `size` by 8 in 64 bits, so a piece with `size` 2^61 counts as 0 bits and passes. That is harmless while nothing is copied, but it would give `memcpy` an enormous length. I reject any piece larger than `kMaxValueSize` before multiplying, so this input now raises `ERR_INV_DATA_SIZE`. A register piece longer than its register raises the same error, since there are no further bytes to return.

The pieces left after a run deserve the same treatment. The closing loop touches only the last byte of each implicit value. I keep that probe and add a check that a non-null `reg` points into the `regs` table, because registers should come only from the harness's own lookup; whether the machine has another source of them still has to be checked. After a run that returns 0, the harness also assembles the value inside `trap_run`. An error there is legitimate, for instance for a memory piece at an unmapped address, so the returned code is ignored. This has to happen before `free(code)`, since implicit values probably point into the expression bytes.

The meaning of the input bytes does not change, so an existing corpus stays usable, although some inputs will take different paths. Useful seeds would be an implicit value, a register piece in both byte orders, and memory pieces inside and outside the simulated range. A seed that mixes byte-sized and bit-sized pieces would pin down the case that stays zero. Each of them should finish without an abort or a sanitizer report.

@@ -1,7 +1,8 @@
 // Fuzz target for the location-expression machine: random expression bytes
 // with a random address size, byte order and argument count, run over a small
 // simulated thread (registers, 256 bytes of memory, a short chain of caller
-// frames) that this harness supplies in place of the back end. A run must end
+// frames) that this harness supplies in place of the back end; values made of
+// whole-byte pieces are read from that thread too. A run must end
 // (within its step, stack and nesting bounds) with 0 or -1, never read
 // outside its code or memory, and leave a consistent state.
 #include <cerrno>
@@ -26,7 +27,28 @@
 StackFrame frames[4];
 Context* const kThread = reinterpret_cast<Context*>(&frames); // never dereferenced
 
+constexpr size_t kMaxValueSize = 64; // bytes of a value assembled from pieces
+
 void stop_loop(void*) { cancel_event_loop(); }
+
+// Copies the bytes of a piece given in bytes into `buf`, which holds zeros; raises on error.
+void read_piece(Context* ctx, StackFrame* frame, const LocationPiece& p, int big_endian, uint8_t* buf) {
+    const size_t size = static_cast<size_t>(p.size);
+    if (p.optimized_away || p.implicit_pointer || size == 0)
+        return; // no bytes to fetch: stays zero
+    if (p.value != nullptr) {
+        memcpy(buf, p.value, size);
+    } else if (p.reg != nullptr) {
+        uint64_t v = 0;
+        if (size > p.reg->size)
+            exception(ERR_INV_DATA_SIZE);
+        if (read_reg_value(frame, p.reg, &v) < 0)
+            exception(errno);
+        for (size_t i = 0; i < size; i++) buf[big_endian ? size - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+    } else if (context_read_mem(ctx, p.addr, buf, size) < 0) {
+        exception(errno);
+    }
+}
 
 } // namespace
 
@@ -76,14 +98,27 @@
 
 int get_cached_frame_info(Context* ctx, int frame, StackFrame** info) { return get_frame_info(ctx, frame, info); }
 
-void read_location_pieces(Context*, StackFrame*, LocationPiece* pieces, unsigned pieces_cnt, int, void** value,
-                          size_t* size) {
+// A value with a bit-sized piece is left as zeros.
+void read_location_pieces(Context* ctx, StackFrame* frame, LocationPiece* pieces, unsigned pieces_cnt, int big_endian,
+                          void** value, size_t* size) {
     uint64_t bits = 0;
-    for (unsigned i = 0; i < pieces_cnt; i++) bits += pieces[i].bit_size != 0 ? pieces[i].bit_size : pieces[i].size * 8;
-    if (bits > 8 * 64)
+    bool whole_bytes = true;
+    for (unsigned i = 0; i < pieces_cnt; i++) {
+        if (pieces[i].size > kMaxValueSize)
+            exception(ERR_INV_DATA_SIZE);
+        if (pieces[i].bit_size != 0)
+            whole_bytes = false;
+        bits += pieces[i].bit_size != 0 ? pieces[i].bit_size : pieces[i].size * 8;
+    }
+    if (bits > 8 * kMaxValueSize)
         exception(ERR_INV_DATA_SIZE);
     *size = static_cast<size_t>((bits + 7) / 8);
-    *value = tmp_alloc_zero(*size + 1);
+    uint8_t* buf = static_cast<uint8_t*>(tmp_alloc_zero(*size + 1));
+    *value = buf;
+    for (unsigned i = 0; whole_bytes && i < pieces_cnt; i++) {
+        read_piece(ctx, frame, pieces[i], big_endian, buf);
+        buf += pieces[i].size;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,10 +169,21 @@
         abort(); // location tables put the code size back
     for (uint32_t i = 0; i < s->pieces_cnt; i++) {
         const LocationPiece& p = s->pieces[i];
+        if (p.reg != nullptr && (p.reg < regs || p.reg >= regs + 17))
+            abort();
         if (p.value != nullptr && p.size > 0) {
             volatile uint8_t sink = p.value[p.size - 1];
             (void)sink;
         }
+    }
+    if (rc == 0 && s->pieces_cnt > 0) {
+        // Read the value from its pieces; it may raise, but not read out of bounds.
+        void* value = nullptr;
+        size_t value_size = 0;
+        (void)trap_run([&] {
+            read_location_pieces(s->ctx, s->stack_frame, s->pieces, s->pieces_cnt, s->reg_id_scheme.big_endian, &value,
+                                 &value_size);
+        });
     }
     free(code);
     // Recycle temporary memory as the dispatch loop would.
